In BuilderModel, the pitch slider, the compass slider and the radio options each spell out the same rule by hand: compare with the stored value, store the new one, mark the project modified only if they differ. The setters for the first name, second name and tour title repeat one four-line body that differs only in the field. A slip in any copy would prompt users to save an unchanged project, or let a real change go unsaved. State each rule once and have these setters share it, with results, sounds and modified flag exactly as today.

The rule that matters here is when the project counts as modified. move_pitch_slider and move_compass_slider compare the row's value with ten times the slider position, assign when they differ, and then call changed(). set_radio_option compares project_.*option.field with item, returns when they are equal, and otherwise assigns. The three text setters return true on equal text, return false when the field refuses the text, and otherwise call changed() and return true. None of this is wrong today, but the decision is written out six times.

The cost is in maintenance. In each slider the expression for the new value appears twice, once in the condition and once in the assignment. If someone changes the factor in one and not the other, the slider either marks the project modified on every move or skips a move that should be stored. The text setters have a similar risk: each names its field twice, so a copied body with one name left over would compare one field and set another. The window asks to save a modified project before closing it, so a wrong flag reaches the user directly.

There are really two rules, not one. Plain numbers are always accepted, so the only question is whether the stored value was different. A FixedText can refuse a text, so its setter has three outcomes: already equal, refused, or accepted. I therefore want two small helpers in the unnamed namespace. store_if_different returns true only when it replaced another value. set_text_field returns what the setters return today, where false means the field refused the text.

I considered one helper for both rules, but it would need a three-way result that every caller has to translate back into a bool or a branch. For the sliders and the radio options, that would be more code than the present lines. I also considered private member functions, which could call changed() themselves. They would have to be declared in the class, and the header has no need to know about this. Free templates in the source file keep the class interface as it is.

That leaves the question of how set_text_field reports a change, since changed() is a private member. Passing modified_ by reference would work, but it would bypass changed(), and I want that function to stay the way these setters mark the project. A small callback solves it: each setter passes a lambda that calls changed(), and the helper runs it only after set() has accepted a text that differs from the field. The lambda is written in a member function, so access is not a problem.

For the pitch slider, take a row whose pitch is 25 and a move to position 3. The present condition compares 25 with 30, stores 30 and calls changed(). With the helper, store_if_different receives the field and 30, finds them different, stores 30 and returns true, so changed() runs. If the same move arrives again, the field already holds 30: the present condition is false, and the helper returns false, so nothing is marked either way. The return value is pitchSlider_, which is 3 in every case.

The condition must keep testing row first. With no panorama selected, row is null and the slider snaps to 0, and the short-circuit keeps row->pitch from being evaluated at all. The compass line has the same shape: position -20 is clamped to -17, and the field receives -170. The types also fit the template without a cast, because pitch is a float and 10.0f times an int is a float, while compass and the radio fields are 32-bit integers compared with int values.

In set_radio_option the range test has to come before the store, because the helper writes to the field. I split the condition into two returns so that this order is plain. An item of -1 still returns at the range test, and the current value still returns before changed() and the Tick cue. Any other valid item is stored, and then both calls follow as they do now.

For the text setters, suppose firstName holds "Hall". Setting "Hall" again returns true without marking anything, and setting "Lobby" stores it, marks the project and returns true; both hold before and after. A text with a line break is refused, so set() returns false, the setter returns false, and the callback does not run. A text longer than the field is cut when stored, so typing the same long text again still compares as different and marks the project again. That is today's behaviour, and I am leaving it alone because this work should not alter results.

A test should pin down the modified flag on both sides of each comparison: unmarked after a slider move, radio choice or text that matches the stored value, and marked after one that differs. It should also check a refused text, a slider move with no panorama selected, and a radio item outside the list. Those cases should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -42,6 +42,25 @@
 // The number after a label, with the blank a number is shown with.
 std::string count_label(std::string_view label, int count) {
     return std::string(label) + " " + std::to_string(count);
+}
+
+// Stores a value in a field; true only when the field held a different value before.
+template <typename T>
+bool store_if_different(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores text in a fixed-width field, and calls on_change only after the field accepted a text
+// that differs from its own. Equal text returns true with no change; false means the field
+// refused the text.
+template <typename Text, typename OnChange>
+bool set_text_field(Text& field, std::string_view text, OnChange on_change) {
+    if (field == text) return true;
+    if (!field.set(text)) return false;
+    on_change();
+    return true;
 }
 
 // Pads one digit to two: 7 gives "07" and 0 gives "00"; 12 stays "12".
@@ -215,10 +234,7 @@
     // With no row the slider snaps to 0; position 3 sets pitch 30, and only a different value
     // marks a change.
     pitchSlider_ = row ? std::clamp(position, -kPitchRange, kPitchRange) : 0;
-    if (row && row->pitch != 10.0f * pitchSlider_) {
-        row->pitch = 10.0f * pitchSlider_;
-        changed();
-    }
+    if (row && store_if_different(row->pitch, 10.0f * pitchSlider_)) changed();
     return pitchSlider_;
 }
 
@@ -226,10 +242,7 @@
     PanoramaItem* row = selected_row();
     compassSlider_ = row ? std::clamp(position, -kCompassRange, kCompassRange) : 0;
     // Position -20 is clamped to -17 and stores compass -170.
-    if (row && row->compass != 10 * compassSlider_) {
-        row->compass = 10 * compassSlider_;
-        changed();
-    }
+    if (row && store_if_different(row->compass, 10 * compassSlider_)) changed();
     return compassSlider_;
 }
 
@@ -244,8 +257,8 @@
 
 void BuilderModel::set_radio_option(const RadioOption& option, int item) {
     // Items outside the option's list and the current value are both ignored.
-    if (item < 0 || item >= static_cast<int>(option.items.size()) || project_.*option.field == item) return;
-    project_.*option.field = item;
+    if (item < 0 || item >= static_cast<int>(option.items.size())) return;
+    if (!store_if_different(project_.*option.field, item)) return;
     changed();
     play(Cue::Tick);
 }
@@ -261,25 +274,15 @@
 }
 
 bool BuilderModel::set_first_name(std::string_view text) {
-    // Equal text returns true with no change; false means the field refused the text.
-    if (project_.firstName == text) return true;
-    if (!project_.firstName.set(text)) return false;
-    changed();
-    return true;
+    return set_text_field(project_.firstName, text, [this] { changed(); });
 }
 
 bool BuilderModel::set_second_name(std::string_view text) {
-    if (project_.secondName == text) return true;
-    if (!project_.secondName.set(text)) return false;
-    changed();
-    return true;
+    return set_text_field(project_.secondName, text, [this] { changed(); });
 }
 
 bool BuilderModel::set_tour_title(std::string_view text) {
-    if (project_.tourTitle == text) return true;
-    if (!project_.tourTitle.set(text)) return false;
-    changed();
-    return true;
+    return set_text_field(project_.tourTitle, text, [this] { changed(); });
 }
 
 int BuilderModel::skin_index() const {
